The arcade tests for lives and the life bonus run only with the standard ten lives of a round, although a player's profile can hold extra lives. If those lives were left out of the life bonus, or were given in one round but not in the next, these tests would still pass.

Extend the coverage to a profile with two extra lives. The tests should check the lives shown, the bonus paid for a solved round with and without a lost life, the refill in round two, and the full count in a new game after a lost one.

The solved-round test is driven by a small `Case` table with three columns: `livesLost`, `extraLifeBonus` and `lifeBonus`. Its comment explains the expected amounts as the lives left times 50 plus the extra, and each product starts from ten lives. The profile is given `totalCash` and `extraLifeBonus` before the round starts, but `extraLives` keeps its default of 0. The table therefore varies how much a life pays and how many lives are lost, but never how many lives the round begins with.

That starting number is not a constant in the program. `livesPerRound` in `rules.hpp` adds `extraLives` and two bonus lives to the tuning value of 8. With the default profile this gives 8 + 0 + 1 + 1 = 10. `lifeBonus` then multiplies the life counter by the pay per life. An error in which the extra lives never reach the counter gives the right answer for all four present cases, because the missing term is zero in each of them.

`LostGame` has the same limit. It sets `totalCash` to 300, solves round one, and writes the round's total as 525 + 500, which is only right for ten lives. It then swipes on to round two and loses lives until one is left. The loop runs until the counter reaches one, so it works with any starting number, but the constructor makes no check of what round two begins with. A refill that gave too few lives would only shorten the loop.

The natural place for the first part is the existing table. I add an `extraLives` column and keep the four present rows with 0 in it, so their expectations of 500, 450, 750 and 800 stay as they are. A separate test would have to repeat the whole sequence of spin, call and solve, along with the checks on the panel and the profile. With the new column, those checks apply to the extra lives without being copied.

Two new rows are enough. With no life lost, two extra lives and no extra pay, the player has 12 lives at 50 each, so the bonus is 600. If the extra lives were ignored, the same row would pay 10 x 50 = 500 and fail. With one life lost, two extra lives and 25 extra pay, it is 11 lives at 75 each, which gives 825. Ignoring the extra lives there gives 9 x 75 = 675, so this row separates the two as well, and it also shows that a loss is taken from the larger count.

I keep `livesLost` in the new rows to values that the table already uses. The misses come before the spin that has to stop on "$525", and that spin depends on the random draws. A third miss would shift the sequence, and I would then have to check that the amount still comes past before the wheel stops. Extra lives by themselves probably cost no draw, so rows with zero or one loss should meet the same wheel as today.

The bonus alone does not show what the player sees, so I also check the counter and the caption of `lifeBox` just before the round is solved. Both follow from the row: 10 plus `extraLives` minus `livesLost`. For the last new row that is 11 and "LIVES: 11". If the bonus is wrong, these two checks tell whether the count or the multiplication is at fault.

For `LostGame` I add a second constructor parameter for the extra lives, with a default of 0. Constructions that pass only `lastByBankrupt` keep their meaning, and their round-one total remains 525 + 10 x 50 = 1025. With two extra lives it becomes 525 + 12 x 50 = 1125, and the bank goes from 300 to 1425. The constructor also checks the counter and the caption once round two has begun. This covers the refill for both the default and the larger number. The comment about nine misses has to change, since twelve lives need eleven of them.

A new test then builds a `LostGame` with two extra lives, lost by a missed letter. I avoid the bankrupt variant here, because the bust has to turn up within one particular spin, and two more misses before it change the draws. In all, the twelve lives need twelve missed consonants. `missingConsonant` has fifteen to offer for "SILVER MOON", so the supply is sufficient.

That test pins three things. The game ends at zero lives with the out-of-lives panel, look 4. The panel's totals are $1,125 and $1,425, written out as literal amounts so that they do not merely repeat the helper's arithmetic. After a swipe up, round 0 of a new game begins with 12 lives and the caption "LIVES: 12", which would fail if the extra lives were used up by the first game. The program itself needs no change for this, since its rule already reads `extraLives` from the profile.

@@ -88,16 +88,21 @@
 
 TEST(Results, ASolvedArcadeRoundBanksTheCashAndTheLifeBonus) {
   // The life bonus is the lives left times 50 plus the extra: 10 x 50 = 500, 9 x 50 = 450, 10 x 75
-  // = 750 and 8 x 100 = 800. The cases vary the two factors separately and then together.
+  // = 750 and 8 x 100 = 800. The cases vary the two factors separately and then together. The last
+  // two start with 12 lives instead of 10: 12 x 50 = 600 and 11 x 75 = 825.
   struct Case {
     int livesLost;
+    std::int64_t extraLives;
     std::int64_t extraLifeBonus;
     std::int64_t lifeBonus;
   };
-  for (const Case& c : {Case{0, 0, 500}, Case{1, 0, 450}, Case{0, 25, 750}, Case{2, 50, 800}}) {
-    SCOPED_TRACE(std::to_string(c.livesLost) + " lost, extra " + std::to_string(c.extraLifeBonus));
+  for (const Case& c : {Case{0, 0, 0, 500}, Case{1, 0, 0, 450}, Case{0, 0, 25, 750},
+                        Case{2, 0, 50, 800}, Case{0, 2, 0, 600}, Case{1, 2, 25, 825}}) {
+    SCOPED_TRACE(std::to_string(c.livesLost) + " lost, extra lives " +
+                 std::to_string(c.extraLives) + ", extra " + std::to_string(c.extraLifeBonus));
     Player p;
     p.profile().totalCash = 1000;
+    p.profile().extraLives = c.extraLives;
     p.profile().extraLifeBonus = c.extraLifeBonus;
     startArcade(p, "SILVER MOON");
     for (int i = 0; i < c.livesLost; ++i) {
@@ -112,6 +117,10 @@
     const std::int64_t cash = p.rs().cash;
     // "SILVER MOON" has a single M, so the call earns the wheel's amount exactly once.
     ASSERT_EQ(cash, 525);
+    // The lives that are about to be paid for, in the state and as the player reads them.
+    const std::int64_t livesLeft = 10 + c.extraLives - c.livesLost;
+    EXPECT_EQ(p.rs().lifeCounter, livesLeft);
+    EXPECT_EQ(gameControl(*p.game, "lifeBox").text, "LIVES: " + std::to_string(livesLeft));
     solveByTyping(p);
     // In the first case this is 525 + 500 = 1025, which takes the bank from 1000 to 2025.
     const std::int64_t total = cash + c.lifeBonus;
@@ -496,22 +505,29 @@
   Profile statsBefore;
   // The steps use EXPECT because GoogleTest's ASSERT macros return from the function and cannot be
   // used in a constructor.
-  explicit LostGame(bool lastByBankrupt) {
+  // Extra lives come on top of the ten that a round starts with otherwise.
+  explicit LostGame(bool lastByBankrupt, std::int64_t extraLives = 0) {
+    const std::int64_t fullLives = 10 + extraLives;
     p.profile().totalCash = 300;
+    p.profile().extraLives = extraLives;
     startArcadeDealt(p, "SILVER MOON", {"normal", "normal", "crazyWheel", "respin"});
     EXPECT_TRUE(spinAndStopOnAmount(p, "$525"));
     p.wait(2300);
     call(p, "S");
     settle(p);
     solveByTyping(p);
-    // 525 for the single S plus 10 lives x 50, so 1025 in all and 1325 in the bank with the
-    // starting 300.
-    roundOneTotal = 525 + 500;
+    // 525 for the single S plus 50 for each life. With 10 lives that is 1025 in all and 1325 in
+    // the bank with the starting 300.
+    roundOneTotal = 525 + fullLives * 50;
     p.wait(1200);
     p.swipe(0, 1);
     p.wait(2000);
+    // Round two starts with every life again, the extra ones included.
+    EXPECT_EQ(p.rs().lifeCounter, fullLives);
+    EXPECT_EQ(gameControl(*p.game, "lifeBox").text, "LIVES: " + std::to_string(fullLives));
     statsBefore = p.profile();
-    // Nine misses take the ten lives down to one. The last life is left for the branch below,
+    // The misses take the lives down to one, nine of them when there are ten lives and one more
+    // for each extra life. The last life is left for the branch below,
     // which decides how it is lost.
     while (p.rs().lifeCounter > 1) {
       miss(p);
@@ -656,6 +672,26 @@
   for (Control* c : p.game->ui.game.spinControls()) EXPECT_EQ(c->y, c->layoutY) << c->name();
   EXPECT_TRUE(playOneSpin(p));
   EXPECT_EQ(invariantProblems(*p.game), "");
+}
+
+TEST(Lives, ExtraLivesCountInEveryRoundAndAgainInANewGame) {
+  // The constructor checks the refill of round two. Losing all 12 lives takes 12 of the 15
+  // consonants that the phrase does not hold.
+  LostGame g(false, 2);
+  Player& p = g.p;
+  EXPECT_EQ(p.rs().lifeCounter, 0);
+  EXPECT_TRUE(p.rs().end);
+  EXPECT_EQ(over(p).look(), 4);
+  // Round one paid 525 + 12 x 50 = 1125, on top of the 300 in the bank.
+  EXPECT_EQ(field(p, "gameTotalBox"), "$1,125");
+  EXPECT_EQ(field(p, "totalBox"), "$1,425");
+  p.wait(1300);
+  p.swipe(0, -1);
+  EXPECT_FALSE(p.rs().end);
+  EXPECT_EQ(p.rs().round, 0);
+  // The lost game has not used the extra lives up.
+  EXPECT_EQ(p.rs().lifeCounter, 12);
+  EXPECT_EQ(gameControl(*p.game, "lifeBox").text, "LIVES: 12");
 }
 
 // ---- the quit dialog ----
